When the selection in the file list moves on while a large picture is still being read for the preview, the window waits for the whole decode of a file nobody is looking at any more. Only then does the newly selected file get its turn, and closing the window waits for the same decode. Reading should be given up early in both cases, so that the current selection appears sooner. A preview given up this way is not shown or announced as shown. Returning to that file, or deselecting everything, must still bring its picture up.

The preview works with one thread at a time. `FileListViewChange` takes the selected path and calls `startPreview`, which by its documented contract starts something only when no preview is running. A selection made during a read is therefore dropped at that moment. `Timer5Timer` picks it up later, when it sets `m_prevthrfree` to true and compares the selected path with `m_lastprev`.

That catching up is correct but slow, because nothing tells the running `tpreviewload` that its file no longer matters. `load()` goes from `reader.size()` to `reader.read()` and, if that yields no image, on to `imaging::loadFallbackPreview`, without looking at anything outside itself. The destructor has the same problem, since it calls `wait()` on the thread and so sits through the rest of the decode.

`QThread` already has the right tool in `requestInterruption()` and `isInterruptionRequested()`. I prefer it to a flag of my own, because `tpreviewload` is a `QThread` and its class declaration can stay as it is. `terminate()` is no alternative: it could kill the thread in the middle of an allocation or inside a decoder library.

Checking the flag only between the steps of `load()` would gain little, because almost all of the time goes into the single `reader.read()` call. The check has to happen during the decode. Decoders pull their input through a `QIODevice`, so a small `QFile` subclass can refuse to deliver further bytes once the thread is asked to stop. The decoder then ends as it would for a truncated file. A decoder that takes the whole file in one read cannot be stopped midway this way, but its result is still dropped.

`openByExtension` sets the reader up with the Qt format that the extension names, and I keep that call as the gate. Afterwards I hand the reader my device with `setDevice`, which replaces only the source of the bytes and should leave the chosen format alone. That is worth confirming with a file whose format cannot be guessed from its content, such as a Targa picture. The file object is declared before the reader, so it outlives it.

A decoder cut off from its input does not always fail. The JPEG reader, for example, may treat the missing data as an early end and return a picture with an unfinished lower part. A null check on the image is therefore not enough, and the flag has to be tested straight after `reader.read()`. A second test sits in front of the registry load, because an interrupted read otherwise looks like a file Qt cannot handle and would trigger a second, full decode.

Next, `showStep` has to recognise a preview that was given up. It cannot ask `isInterruptionRequested()`, because that answers false once the thread has finished. The results themselves tell the story: a completed run leaves `platformImage` set, `fallbackReady` set or a non-empty `message`, while a run that was given up leaves none of them. If the request comes too late and the registry load completes, the result counts as complete and is shown as it is today.

For a preview that was given up, `showStep` clears `m_lastprev`, starts `m_timer5` and returns. It does not emit `previewShown`, because nothing was shown. Any listener that pairs `previewStarted` with `previewShown` will notice this, so the connections in the main window still need a check. `stepReady()` is still emitted by the thread, so `m_prevthrfree` is released on the same route as before and a run waiting for that flag is not held up.

Clearing `m_lastprev` matters when the user goes back. Suppose `/pics/a.tif` is being read, the user selects `/pics/b.png` and then returns to `/pics/a.tif` before the thread has ended. The request cannot be withdrawn, so the first read is lost. If `m_lastprev` still held `/pics/a.tif`, the comparison in `Timer5Timer` would find it equal to the selected path and start nothing, leaving the box empty. With `m_lastprev` empty, the paths differ and the file is read again.

A second case is a selection that disappears. With the same two files, the user selects `b.png` and then deselects everything. Under the present lines the decode of `a.tif` completes and its picture appears. If giving up were the end of it, the box would have no picture at all. So when `m_lastprev` is empty, a thread object exists and the selected path cannot be previewed, `Timer5Timer` goes back to that thread's `fn`. The early return on `rowCount()` has to go for this, because the list may have been cleared meanwhile. `selectedPath()` is empty when nothing is selected, so a list without rows still starts nothing in the ordinary case.

The request itself belongs in `FileListViewChange` and not in `startPreview`. The latter is public and promises to start a preview only when none is running, so a direct second call must not disturb the first. The request is made only when the new path differs from the thread's `fn`, the area is visible and the new file exists. Without those conditions a read could be sacrificed for a file that would not be started anyway. Both selection signals may well arrive for one click, and the comparison with `fn` keeps the second from stopping the preview the first has just started.

In the plain case, `a.tif` is a large picture and `b.png` a small one. Today, selecting `b.png` halfway through leaves the thread decoding the second half of `a.tif`; `showStep` then displays it, and the timer starts `b.png` right after. With the new lines the next read from `a.tif` returns -1, `load()` returns without a result, `showStep` displays nothing, and the timer starts `b.png`. The signals are then `previewStarted` for both files and `previewShown` for `b.png` alone.

There is a cost for someone who holds down an arrow key over a list of slow files. Today an intermediate picture appears now and then, whereas afterwards each slow read gives way to the next one and a picture comes when the key is released. I accept this, because those pictures belong to rows already passed. Files that decode before the selection moves on still appear.

Tests should use a picture large enough for its read to be still running when the selection changes. They should pin down that the second file is shown without `previewShown` for the first, that going from the first file to the second and back ends with the first file's picture, and that deselecting after the move does the same. Destroying the `ListPreview` during a read should return without a completed decode. One more test should call `startPreview` twice directly and expect the first file to be shown.

@@ -1,6 +1,7 @@
 // The list preview: its thread and the main window's preview state.
 #include "preview_loader.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTimer>
@@ -35,6 +36,38 @@
   return view.copy();
 }
 
+namespace {
+
+/// The file of a preview as its decoder reads it: once the thread is asked to stop, every
+/// further read fails, so that a long decode ends at its next block instead of at its last.
+class PreviewFile : public QFile {
+ public:
+  PreviewFile(const QString& fileName, const QThread& thread) : QFile(fileName), m_thread(thread) {}
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (m_thread.isInterruptionRequested()) return -1;
+    return QFile::readData(data, maxSize);
+  }
+
+ private:
+  const QThread& m_thread;
+};
+
+/// True when a thread that has emitted stepReady() gave its file up: a preview read to its end
+/// always has a picture or a message. (The thread's own interruption flag reads false once the
+/// thread has finished, so it cannot be asked here.)
+bool givenUp(const tpreviewload& t) {
+  return !t.platformImage && !t.fallbackReady && t.message.isEmpty();
+}
+
+/// Whether there is a file at `path` to preview.
+bool previewable(const QString& path) {
+  return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+}  // namespace
+
 tpreviewload::tpreviewload(const QString& fileName, QSize boxSize, QObject* parent)
     : QThread(parent), fn(fileName), box(boxSize.expandedTo(QSize(1, 1))) {
   setObjectName(QStringLiteral("tpreviewload"));
@@ -59,8 +92,14 @@
 
 void tpreviewload::load() {
   {
+    PreviewFile file(fn, *this);  // before the reader, which uses it to its end
     QImageReader reader;
-    const QSize size = openByExtension(reader, fn) ? reader.size() : QSize();
+    QSize size;
+    if (openByExtension(reader, fn)) {
+      // The format stays the extension's; only the bytes come through `file`.
+      reader.setDevice(&file);
+      size = reader.size();
+    }
     if (size.isValid() && (size.width() != 0 || size.height() != 0)) {
       sourceWidth = size.width();
       sourceHeight = size.height();
@@ -68,6 +107,8 @@
       QSize target(std::max(1, fitted.width), std::max(1, fitted.height));
       if (target != size) reader.setScaledSize(target);
       QImage image = reader.read();
+      // A decoder cut off from its file may still return a picture, with the rest missing.
+      if (isInterruptionRequested()) return;
       if (!image.isNull()) {
         // The reader's scaled read may round differently; the box gets the fitted size.
         if (image.size() != target) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -78,6 +119,8 @@
       // The header was readable but the picture is not: the registry has its go.
     }
   }
+  // A read that was stopped looks like a file Qt cannot read: no second decode for it.
+  if (isInterruptionRequested()) return;
   imaging::FallbackPreview preview = imaging::loadFallbackPreview(fn.toStdString(), box.width(), box.height());
   sourceWidth = preview.sourceWidth;
   sourceHeight = preview.sourceHeight;
@@ -105,7 +148,9 @@
 }
 
 ListPreview::~ListPreview() {
-  if (m_prevthread) m_prevthread->wait();
+  if (!m_prevthread) return;
+  m_prevthread->requestInterruption();  // nobody will see its picture
+  m_prevthread->wait();
 }
 
 void ListPreview::startPreview(const QString& path) {
@@ -131,6 +176,13 @@
 void ListPreview::showStep() {
   tpreviewload* t = m_prevthread.get();
   if (!t) return;
+  if (givenUp(*t)) {
+    // Nothing to show: the boxes stay empty as startPreview left them. Without a lastprev,
+    // Timer5 starts whatever is selected now, even when that is this same file again.
+    m_lastprev.clear();
+    m_timer5->start();
+    return;
+  }
   if (t->platformImage) {
     m_area->paintBox()->setImage(t->GDIPreviewImage);
   } else {
@@ -151,15 +203,22 @@
 void ListPreview::FileListViewChange() {
   if (m_list->cancelprev()) return;
   QString path = m_list->selectedPath();
-  if (!path.isEmpty()) startPreview(path);
+  if (path.isEmpty()) return;
+  // A preview still being read for another file makes way, but only for a file that can be
+  // shown in its place; Timer5 starts that one as soon as the thread has stopped.
+  if (m_prevthread && path != m_prevthread->fn && m_area->isVisible() && previewable(path))
+    m_prevthread->requestInterruption();
+  startPreview(path);
 }
 
 void ListPreview::Timer5Timer() {
   m_timer5->stop();
   m_prevthrfree = true;
   m_area->paintBox()->update();
-  if (m_list->rowCount() == 0) return;
   QString path = m_list->selectedPath();
+  // No lastprev after a thread ran: its preview was given up. When the file it made way for is
+  // no longer selected or no longer there, the file given up is read after all.
+  if (m_lastprev.isEmpty() && m_prevthread && !previewable(path)) path = m_prevthread->fn;
   if (!path.isEmpty() && path != m_lastprev) startPreview(path);
 }
 
